The run-time class tests use a very shallow class tree: below CShape there are only CSquare and CTriangle, and every class carries one of the MFC macros. Please cover a dynamically creatable class derived from the serialisable CTriangle, including kind checks and down-casts in both directions, creation by name, and the fact that it is not itself serialisable. Check IsDerivedFrom directly along that line up to CObject. Also cover a class derived from CSquare that has no macro at all, which MFC should treat as a CSquare. Mistakes in these cases could go unnoticed today.

The tests build their classes around CShape, and the opening comment speaks of three classes that differ in their macro. CSquare and CTriangle both sit directly below CShape, so the tree has one level of interest and then stops. The only indirect base that the kind table can ask about is CObject, as in the row that pairs square with RUNTIME_CLASS(CObject). A walk that looked at the class, its immediate base and the root, and skipped everything between, would still satisfy the rows in that table.

The second gap is direction. The table has rows for a sibling, such as triangle against CSquare, and one for the unrelated CWnd, and all of those must be false. It has no row that asks whether a base object is a kind of a class derived from it. That is the mistake a down-cast must never make, because the caller would then use a CTriangle as something larger or more specific than it is. The existing down-cast checks cover a widening to CShape, a sibling and a null pointer, so they do not pin this either.

I therefore want one more level, and the most useful place for it is below CTriangle. CTriangle is the SERIAL class with schema number 1, and the comment above its IMPLEMENT_SERIAL says that having a schema is what makes IsSerializable true. A DYNCREATE class derived from it gets 0xFFFF from the macro, which means not serialisable. So CTruncatedTriangle covers depth and also a question the present checks leave open, namely whether a schema can leak down from a base. Putting the class below CSquare would give the depth alone, because that branch has no schema to inherit.

The file uses a different Corners value for each class to show which override an object really has, so the new class needs its own number. A triangle with its corners cut off has 6 corners, which collides with none of 0, 3 or 4. With that value, creation by the name "CTruncatedTriangle" can be checked through the virtual call as well as through the run-time class pointer.

The deeper class also exposes a softness in the existing check on byName. Creating "CTriangle" is followed by IsKindOf(RUNTIME_CLASS(CTriangle)), which would also hold for an object of a class derived from CTriangle. While nothing derived from CTriangle this did not matter, but now a lookup that returned CTruncatedTriangle for the name "CTriangle" would pass that line. I keep the check and add the corner count next to it: the right object answers 3, and the wrong one would answer 6.

Two concrete inputs show the difference in the first test. For the truncated object the table expects true against CTruncatedTriangle, CTriangle and CShape, and false against CSquare, while triangle against CTruncatedTriangle expects false. For the casts, DYNAMIC_DOWNCAST(CTriangle, ...) on the truncated object yields the address of that object, and DYNAMIC_DOWNCAST(CTruncatedTriangle, ...) on triangle yields nullptr. Under the present lines neither question is asked at all. I keep the static_cast to CObject* in both casts, so that the answer has to come from the run-time class and not from the static type.

IsKindOf starts from an object, but CRuntimeClass also offers IsDerivedFrom between two classes, and that deserves a direct check. Instead of picking pairs by hand, I put the four classes from CTruncatedTriangle up to CObject in an array, most derived first, and compare each one with each one. The expected answer is then simply j >= i: a class is derived from itself and from everything after it, and from nothing before it. That gives 16 pairs, of which 10 are true and 6 are false, so a function that always answers one way cannot pass. Since a bare true or false says little when it fails, the trace names both classes of the pair.

The other case is a class with no macro. That is legal MFC, and it has a surprising effect: GetRuntimeClass is inherited, so the object describes itself as its base. CNotchedSquare derives from CSquare, declares nothing, and overrides Corners to return 8. The test expects its run-time class to be exactly that of CSquare, IsKindOf(CSquare) to be true, and FromName("CNotchedSquare") to be null, because nothing enters that name in the class list.

The practical trap there is cloning through the run-time class. Calling CreateObject on what notched.GetRuntimeClass() returns builds a CSquare, not a CNotchedSquare. The corner counts make this visible: the original answers 8 and the created object answers 4. I cannot write RUNTIME_CLASS(CNotchedSquare) to check this another way, since the static member that macro names does not exist without a DECLARE macro. For the same reason the notched square gets its own test and stays out of the kind table.

Two things need care beyond the new checks. The opening comment talks about the three classes, which stops being true with five, so it should name CShape, CSquare and CTriangle instead. I also leave out reading or writing a CTriangle through an archive. That is a test of CArchive rather than of run-time classes, and it probably belongs with the archive's own tests. The existing expectations all stay as they are, and the new objects are either locals or held by std::unique_ptr, so nothing leaks.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// DECLARE_DYNAMIC gives run-time type information but no way to create an object. The three
-// classes differ in this macro, and the tests below depend on it.
+// DECLARE_DYNAMIC gives run-time type information but no way to create an object. CShape, CSquare
+// and CTriangle differ in this macro, and the tests below depend on it.
 class CShape : public CObject {
   DECLARE_DYNAMIC(CShape)
  public:
@@ -33,9 +33,25 @@
 // false for CSquare.
 IMPLEMENT_SERIAL(CTriangle, CShape, 1)
 
+// Two levels below CShape, and DYNCREATE below a SERIAL class: the schema number of CTriangle
+// must not carry over.
+class CTruncatedTriangle : public CTriangle {
+  DECLARE_DYNCREATE(CTruncatedTriangle)
+ public:
+  int Corners() const override { return 6; }
+};
+IMPLEMENT_DYNCREATE(CTruncatedTriangle, CTriangle)
+
+// Has none of the macros, so its run-time class is that of CSquare; Corners tells the two apart.
+class CNotchedSquare : public CSquare {
+ public:
+  int Corners() const override { return 8; }
+};
+
 TEST(MfcRuntimeClass, IsKindOfFollowsTheClassTree) {
   CSquare square;
   CTriangle triangle;
+  CTruncatedTriangle truncated;
   struct Case {
     const CObject* object;
     CRuntimeClass* cls;
@@ -48,6 +64,12 @@
       {&square, RUNTIME_CLASS(CObject), true},    {&square, RUNTIME_CLASS(CTriangle), false},
       {&triangle, RUNTIME_CLASS(CSquare), false}, {&square, RUNTIME_CLASS(CWnd), false},
       {&triangle, RUNTIME_CLASS(CShape), true},
+      // One level deeper: the base of a base counts, but a base is no kind of its derived class.
+      {&truncated, RUNTIME_CLASS(CTruncatedTriangle), true},
+      {&truncated, RUNTIME_CLASS(CTriangle), true},
+      {&truncated, RUNTIME_CLASS(CShape), true},
+      {&truncated, RUNTIME_CLASS(CSquare), false},
+      {&triangle, RUNTIME_CLASS(CTruncatedTriangle), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls->m_lpszClassName);
@@ -58,11 +80,41 @@
   EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(&square)), &square);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CTriangle, static_cast<CObject*>(&square)), nullptr);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, static_cast<CObject*>(nullptr)), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTriangle, static_cast<CObject*>(&truncated)), &truncated);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTruncatedTriangle, static_cast<CObject*>(&triangle)), nullptr);
   EXPECT_FALSE(square.IsSerializable());
   EXPECT_TRUE(triangle.IsSerializable());
+  EXPECT_FALSE(truncated.IsSerializable());
   EXPECT_STREQ(square.GetRuntimeClass()->m_lpszClassName, "CSquare");
   EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_nObjectSize, static_cast<int>(sizeof(CSquare)));
   EXPECT_EQ(RUNTIME_CLASS(CSquare)->GetBaseClass(), RUNTIME_CLASS(CShape));
+}
+
+TEST(MfcRuntimeClass, IsDerivedFromHoldsOnlyTowardsTheRoot) {
+  constexpr int kClasses = 4;
+  // From the most derived class to the root, so a class is derived from itself and all after it.
+  CRuntimeClass* const chain[kClasses] = {
+      RUNTIME_CLASS(CTruncatedTriangle), RUNTIME_CLASS(CTriangle), RUNTIME_CLASS(CShape),
+      RUNTIME_CLASS(CObject)};
+  for (int i = 0; i < kClasses; ++i) {
+    for (int j = 0; j < kClasses; ++j) {
+      SCOPED_TRACE(testing::Message() << chain[i]->m_lpszClassName << " from "
+                                      << chain[j]->m_lpszClassName);
+      EXPECT_EQ(chain[i]->IsDerivedFrom(chain[j]) != FALSE, j >= i);
+    }
+  }
+}
+
+TEST(MfcRuntimeClass, ClassWithoutMacrosCountsAsItsBase) {
+  CNotchedSquare notched;
+  EXPECT_EQ(notched.GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+  EXPECT_TRUE(notched.IsKindOf(RUNTIME_CLASS(CSquare)));
+  EXPECT_EQ(CRuntimeClass::FromName("CNotchedSquare"), nullptr);
+  // Creating from the object's run-time class gives a plain CSquare, not another notched one.
+  std::unique_ptr<CObject> created(notched.GetRuntimeClass()->CreateObject());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(notched.Corners(), 8);
+  EXPECT_EQ(static_cast<CShape*>(created.get())->Corners(), 4);
 }
 
 TEST(MfcRuntimeClass, ClassesAreCreatedByClassAndByName) {
@@ -75,6 +127,12 @@
   std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CTriangle"));
   ASSERT_NE(byName, nullptr);
   EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CTriangle)));
+  // IsKindOf would accept a CTruncatedTriangle too; the 3 rules that out.
+  EXPECT_EQ(static_cast<CShape*>(byName.get())->Corners(), 3);
+  std::unique_ptr<CObject> byDerivedName(CRuntimeClass::CreateObject("CTruncatedTriangle"));
+  ASSERT_NE(byDerivedName, nullptr);
+  EXPECT_EQ(byDerivedName->GetRuntimeClass(), RUNTIME_CLASS(CTruncatedTriangle));
+  EXPECT_EQ(static_cast<CShape*>(byDerivedName.get())->Corners(), 6);
   // The wide overload must find the same classes as the narrow one.
   std::unique_ptr<CObject> byWideName(CRuntimeClass::CreateObject(L"CSquare"));
   ASSERT_NE(byWideName, nullptr);
